When one of the status bar panel tests fails, the output says too little to find the cause. The overlap check does not name the window width, and the final check that two panels end equally wide gives no context. The bounds on the long text's need do not mention the font that determines it. A failed width-sharing case prints two lists without the room or the texts' needs. Failures in these places should report the surrounding state: window, bar and panel widths, text needs, font, and room. A failure on another machine could then be understood from the log alone. What is checked should stay as it is.

These tests compare pixel widths that come from several inputs at once: the size the window really gets, the bar's width, each panel's own width, and how much room its text needs. When a comparison fails, googletest prints the two compared values and whatever the assertion streams after them. Here that is at most the requested window width, a panel index or a case title, so most of the inputs that decide the result are missing from the log.

The loop over window widths shows this best. The width comparisons stream `c.windowWidth` and the panel index, but the overlap check streams only the index. Suppose the 300 pixel case places panel 2 at x 100 while the previous panel ends at 110. The present output gives 100, 110 and "panel 2 overlaps the one before", and it does not say which window width was being tried. The check on `c.textWhole` compares two booleans, so its output is just true against false plus the window width, without the panel's width. The wait for exposure says nothing about the case at all.

I want one description of the whole bar, not a longer message on each assertion. `StatusPanel` already has public accessors for what matters: `panelWidth()`, `textNeed()` and `leastWidth()`. A small helper, `describePanels`, prints the bar's width and then one line per panel with its x, its actual width against its own width, its text's need and its least width. It casts from `QLabel*` to `StatusPanel`, as the test already does to obtain `need`, because `addStatusPanels` returns labels.

Inside the loop, a `SCOPED_TRACE` is the right carrier, because every check in the iteration then reports the same state without repeating it. It has to come after `processEvents()`, since its text is built when the statement runs and an earlier one would record the geometry from before the layout settles. It also prints `w.width()` beside the requested width, because a window manager or platform plugin may not grant the requested size, and that would look like a sharing error. The exposure assertion runs before the trace exists, so it gets its own message with the requested width. With the window in the trace, the individual messages can drop it and say which condition failed. In the example above, the log then also shows the requested and actual window widths, the bar's width and the figures of all the panels.

The two checks after the loop run outside the trace's scope. They compare the widths of panels 1 and 2, and then panel 1 against 20, and today they stream nothing. Calling `describePanels` directly in their messages covers them. The widget still has the last case's geometry at that point, so the description matches what the checks read.

The bounds on `need` are a different kind of failure. `need` has to lie strictly between 200 and 250, and it is a text width, so it depends on the font of the machine running the test. A value of 260 today prints only 260 against 250, which can look like a defect in the panel when the cause may simply be a different font. The message now says that the window cases rely on this range and adds the family and pixel size from `QFontInfo`. I use `QFontInfo` instead of the `QFont` itself because it reports the font that was matched, which is what matters when the requested family is not installed. It does not reveal glyph fallback for individual characters, but it is enough to tell two environments apart.

The table test of `statuspanels::share` prints the expected and returned lists and the case title. Take widths {30, 150, 170, 170}, needs {0, 120, 200, 0}, room 520 and the wanted result {30, 150, 200, 140}. If `share` returned 170 for the last panel, the present output would show both lists but neither the room nor the needs. With `describeShare`, the message gives room 520 and 550 given in all, so the overrun is plain. The line for panel 3 shows width 170, text needs 0, given 170, wanted 140, which points at an empty panel that did not give way.

For that message I keep the result in a local, `given`, so the comparison and the description use the same value and `share` is called once per case. A wrong result may also have the wrong number of entries, and indexing it directly could go out of bounds just when the diagnostics are needed. `describeShare` therefore reads the lists through `value()`, and a missing entry in the given or wanted list appears as -1.

No comparison, bound or expected value changes, so the tests pass in the same circumstances as before. The messages on the assertions are evaluated only when they fail; the trace is built once per window width, which costs little. A further test of the message texts would not pin down anything useful. The way to check them is to alter an expected value locally and read the output.

@@ -2,12 +2,51 @@
 // first, in a window narrower than all of them together.
 #include <gtest/gtest.h>
 
+#include <QFontInfo>
 #include <QStatusBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
+
 #include "controls/status_panels.h"
+
+namespace {
+
+// For failure messages: where each panel stands, beside what it asks for.
+std::string describePanels(const QStatusBar* bar, const QList<QLabel*>& panels) {
+    std::ostringstream out;
+    out << "bar width " << bar->width();
+    for (int i = 0; i < panels.size(); ++i) {
+        const auto* panel = static_cast<const StatusPanel*>(panels[i]);
+        out << "\n  panel " << i << ": x " << panel->x() << ", width " << panel->width() << " of "
+            << panel->panelWidth() << ", text needs " << panel->textNeed() << ", least " << panel->leastWidth();
+    }
+    return out.str();
+}
+
+// The font really in use: text widths differ from machine to machine with it.
+std::string describeFont(const QWidget* widget) {
+    const QFontInfo info(widget->font());
+    return info.family().toStdString() + ", " + std::to_string(info.pixelSize()) + " px";
+}
+
+// One line per panel of a shared bar; -1 where a list has no entry for the panel.
+std::string describeShare(const QList<int>& widths, const QList<int>& needs, const QList<int>& given,
+                          const QList<int>& want, int room) {
+    int total = 0;
+    for (int width : given) total += width;
+    std::ostringstream out;
+    out << "room " << room << ", given in all " << total;
+    for (int i = 0; i < widths.size(); ++i)
+        out << "\n  panel " << i << ": width " << widths.value(i) << ", text needs " << needs.value(i, -1)
+            << ", given " << given.value(i, -1) << ", wanted " << want.value(i, -1);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(StatusPanels, WidthsWithRoomAndGivingWayWithout) {
     QWidget w;
@@ -27,8 +66,8 @@
     EXPECT_LT(w.minimumSizeHint().width(), 200);
 
     const int need = static_cast<StatusPanel*>(panels[2])->textNeed();
-    ASSERT_GT(need, 200);
-    ASSERT_LT(need, 250);
+    ASSERT_GT(need, 200) << "too narrow a text for the window cases; font " << describeFont(panels[2]);
+    ASSERT_LT(need, 250) << "too wide a text for the window cases; font " << describeFont(panels[2]);
 
     struct Case {
         int windowWidth;
@@ -42,22 +81,25 @@
     for (const Case& c : cases) {
         w.resize(c.windowWidth, 40);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << "window of width " << c.windowWidth;
         QCoreApplication::processEvents();
+        // After the layout has settled: the text is made here, not when a check fails.
+        SCOPED_TRACE(::testing::Message() << "window width " << w.width() << ", asked for " << c.windowWidth << "; "
+                                          << describePanels(bar, panels));
         int right = 0;
         for (int i = 0; i < 4; ++i) {
-            if (c.want[i] >= 0) EXPECT_EQ(panels[i]->width(), c.want[i]) << c.windowWidth << " panel " << i;
-            else EXPECT_LT(panels[i]->width(), widths[i]) << c.windowWidth << " panel " << i;
+            if (c.want[i] >= 0) EXPECT_EQ(panels[i]->width(), c.want[i]) << "panel " << i;
+            else EXPECT_LT(panels[i]->width(), widths[i]) << "panel " << i << " did not give way";
             EXPECT_GE(panels[i]->x(), right) << "panel " << i << " overlaps the one before";
             right = panels[i]->geometry().right() + 1;
         }
-        EXPECT_LE(right, bar->width()) << c.windowWidth;
-        EXPECT_EQ(panels[2]->width() >= need, c.textWhole) << c.windowWidth;
+        EXPECT_LE(right, bar->width()) << "the last panel ends beyond the bar";
+        EXPECT_EQ(panels[2]->width() >= need, c.textWhole) << "whether panel 2 holds its text whole";
     }
     // Where the text cannot be whole, the two that gave way end equally wide: the wider gave
     // more; the bar is used up.
-    EXPECT_EQ(panels[1]->width(), panels[2]->width());
-    EXPECT_GE(panels[1]->width(), 20);
+    EXPECT_EQ(panels[1]->width(), panels[2]->width()) << describePanels(bar, panels);
+    EXPECT_GE(panels[1]->width(), 20) << describePanels(bar, panels);
 }
 
 // How the bar's width is shared: the widest give way first; a text that its panel cannot hold
@@ -82,6 +124,7 @@
     };
     for (const Case& c : cases) {
         const QList<int> least(c.widths.size(), 14);
-        EXPECT_EQ(statuspanels::share(c.widths, c.needs, least, c.room), c.want) << c.what;
+        const QList<int> given = statuspanels::share(c.widths, c.needs, least, c.room);
+        EXPECT_EQ(given, c.want) << c.what << ": " << describeShare(c.widths, c.needs, given, c.want, c.room);
     }
 }
